Growing a shared file mapping fails once the mapping has been extended within its held space through a descriptor from a separate open of the same file, and then has to outgrow that space. The kernel refuses to move such a mapping, so `GrowFileMapping` returns false although there is memory and address space enough. Growth should succeed however the caller opened the file, with the contents intact. It is acceptable that pages fault in again in that one case; mappings that can move today should keep moving with their pages. A refused growth must still leave the mapping valid, with no held space or room lost.

`GrowFileMapping` has two ways to grow. While `newBytes` fits in `mapping.reserved`, it maps the file's next pages over held space with `MAP_FIXED`, and nothing moves. Beyond that, it holds new address space and moves the mapping there with one `mremap` call that covers all of `mappedPages`. The second way rests on a claim in the comment of the first, namely that the kernel joins the new pages to the mapping.

That claim holds only under a condition. Linux merges adjacent file mappings when they come from the same open file, not merely from the same file on disk. If the descriptor passed to a growth comes from another `open`, the pages it maps form a second area right behind the first. Reading and writing work as before, so nothing shows at that point.

It shows at the next move. An `mremap` that enlarges a range demands that the old range lies in one area, and it fails with `EFAULT` when the range crosses into another. The present code then lets go of the new space and returns false. Repeating the call does not help, because the boundary between the areas stays where it is.

This is not an exotic use. The repository code in `mapped_file.cpp` passes `descriptor.Get()` to both `MapFileShared` and `GrowFileMapping`, and it checks the descriptor before growing. That is probably a descriptor opened for each operation, since keeping one open for every mapped file would be costly. Whether it is opened anew still has to be checked there, but the `GrowFileMapping` interface takes a descriptor on every call and asks only for the same file.

An example with pages of 4096 bytes, and with budget enough, makes it concrete. A file of 32768 bytes is mapped through descriptor A, and with `kGrowthFactor` at 2 the mapping holds 65536 bytes. A growth to 49152 through descriptor B fits and succeeds. A growth to 81920 does not fit, so today `mremap` is asked to take 49152 bytes that consist of two areas, and the result is false. With the new code, the file's 81920 bytes are mapped into a fresh hold of 163840 bytes, the old 65536 bytes are unmapped, and the result is true.

The remedy I choose is to map the file anew when the mapping consists of several areas. Both mappings are `MAP_SHARED` on the same file, so they see the same page cache, and whatever was written through the old one is present in the new one. The old mapping also stays whole until the new one exists, so a refusal leaves the caller with exactly what it had. The price is that the pages fault in again, which is far better than not growing.

I consider moving the areas one at a time, which would keep the page tables. It needs a record of where every area begins, and `FileMapping` has no place for one. Worse, a failure halfway leaves some areas moved, and the addresses they came from may already belong to another thread's mapping, so there is no safe way back. I also reject mapping anew on every move, because the ordinary case would lose the advantage that the `mremap` call exists for.

So the code has to know which case it is in before it moves anything. Trying the real move first and falling back on `EFAULT` is unattractive: with `MREMAP_FIXED`, the kernel may already have unmapped the destination when it reports the error, and mapping over that hole could hit something another thread has just put there. `IsOneArea` asks a harmless question instead. It requests a growth by one page with no flags, so the kernel may not move anything.

That request has three outcomes. With several areas, it fails with `EFAULT`. With one area and something behind it, such as remaining held room, it fails with `ENOMEM`, and the ordinary move applies. With one area and free space behind it, it succeeds, and the extra page is unmapped again at once. If both growths in the example use descriptor A, four held pages remain behind the 49152 mapped bytes, so the answer is `ENOMEM` and `mremap` takes the pages along as it does now.

Mapping anew needs the same steps as `MapFileShared`: hold space with room, map the file into it, or fall back to a plain mapping when no space can be held. I therefore move those steps into `MapWithRoom` and let both functions use it. The existing move becomes `MoveWithRoom`, with its own plain fallback through `MREMAP_MAYMOVE`. The fallback matters for several areas as well, because that `mremap` would meet the same `EFAULT`.

Today each failure path that has a hold repeats the same cleanup: save `errno`, unmap the hold, return the claimed room, restore `errno`. With one more way to fail, I prefer to make this a property of the hold. `HeldSpace` releases the address space and the room in its destructor unless `Release` hands them to a mapping, and it preserves `errno`, which callers may read after a failure. It replaces the plain `Held` struct, and `HoldWithRoom` keeps its halving loop.

What is left of the old mapping differs between the two cases. After `mremap`, its pages are gone and only the room past them has to be unmapped. After mapping anew, the pages are still there and the whole reserved range has to go. `GrowFileMapping` computes where that remainder starts, at the mapped pages or at 0. The lines that follow, which return the old room and adjust the counts, serve both cases unchanged.

Two comments need care. The one at the in-place growth must say when the kernel joins the pages, and the one at the room constants must admit that some moves fault again. The header's description of `GrowFileMapping` makes the same promise without the exception. It cannot change here, but it deserves a word later, since a reader could otherwise be surprised by the faults.

A test should open one file twice, map it through the first handle, grow it within the held space through the second, and then grow it past `reserved`. It should check that the call succeeds, that bytes written in both areas are still there, and that a write through the new address reaches the file. A variant with a holder that refuses everything from the last growth on covers the plain fallback. After `UnmapFile`, the figures should be back at their starting values, which pins down that no mapping is counted twice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -17,7 +18,8 @@
 // Holding address space costs no memory, but it is room that the heap, thread stacks and the
 // display's shared images can no longer have, and a process may be limited to a few gigabytes
 // of it. A mapping holds room for its file to grow to twice its size without moving; past that
-// it moves (mremap takes the page tables along, so nothing faults again). The room is bounded
+// it moves (mremap takes the page tables along, so nothing faults again, unless the kernel keeps
+// the mapping as several areas and the file has to be mapped anew). The room is bounded
 // per mapping and, for all mappings together, by a budget; a program of ten thousand small
 // value files holds little more than their pages.
 constexpr qint64 kGrowthFactor = 2;
@@ -78,22 +80,57 @@
         g_room.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
-struct Held {
-    uchar* address = nullptr;
-    qint64 bytes = 0;
+// Address space held for a mapping in the making, with the room claimed for it. Lets go of both,
+// errno kept, unless a mapping takes them over.
+class HeldSpace {
+public:
+    HeldSpace() = default;
+    HeldSpace(uchar* address, qint64 pages, qint64 room)
+        : m_address(address), m_pages(pages), m_room(room)
+    {
+    }
+    HeldSpace(HeldSpace&& other) noexcept
+        : m_address(std::exchange(other.m_address, nullptr)),
+          m_pages(other.m_pages),
+          m_room(other.m_room)
+    {
+    }
+    ~HeldSpace()
+    {
+        if (!m_address)
+            return;
+        const int error = errno;
+        munmap(m_address, size_t(m_pages + m_room));
+        ReturnRoom(m_room);
+        errno = error;
+    }
+
+    explicit operator bool() const { return m_address != nullptr; }
+    uchar* Address() const { return m_address; }
+
+    // Hands the space and its room over to a mapping of the file's first `bytes`.
+    FileMapping Release(qint64 bytes)
+    {
+        return {std::exchange(m_address, nullptr), bytes, m_pages + m_room};
+    }
+
+private:
+    uchar* m_address = nullptr;
+    qint64 m_pages = 0;
+    qint64 m_room = 0;
 };
 
 // Holds the pages a mapping needs plus room behind them: as much room as it is due and the
 // budget allows, halved while the system refuses. Null when the system refuses even room for
-// the pages alone; the room granted stays claimed for the mapping.
-Held HoldWithRoom(qint64 pages)
+// the pages alone; the room granted stays claimed as long as the space is held.
+HeldSpace HoldWithRoom(qint64 pages)
 {
     qint64 room = ClaimRoom(std::min(pages * (kGrowthFactor - 1), kLargestRoom));
     for (;;) {
         if (uchar* held = Hold(pages + room))
-            return {held, pages + room};
+            return HeldSpace(held, pages, room);
         if (room == 0)
-            return {};
+            return HeldSpace();
         const qint64 less = PagesWithin(room / 2);
         ReturnRoom(room - less);
         room = less;
@@ -110,6 +147,58 @@
 qint64 RoomOf(const FileMapping& mapping)
 {
     return std::max<qint64>(mapping.reserved - WholePages(mapping.bytes), 0);
+}
+
+// Maps `bytes` of the file from `offset` on over the held space at `at`, or wherever the system
+// likes when that is null. Null on failure.
+uchar* MapShared(uchar* at, int descriptor, qint64 offset, qint64 bytes)
+{
+    void* mapped = mmap(at, size_t(bytes), PROT_READ | PROT_WRITE,
+                        at ? MAP_SHARED | MAP_FIXED : MAP_SHARED, descriptor, off_t(offset));
+    return mapped == MAP_FAILED ? nullptr : static_cast<uchar*>(mapped);
+}
+
+// Maps the file's first `bytes` with room behind them; not counted yet. The address is null on
+// failure.
+FileMapping MapWithRoom(int descriptor, qint64 bytes)
+{
+    const qint64 pages = WholePages(bytes);
+    HeldSpace held = HoldWithRoom(pages);
+    uchar* mapped = MapShared(held.Address(), descriptor, 0, bytes);
+    if (!mapped)
+        return {};
+    // No space to hold: a plain mapping, which moves when it grows.
+    return held ? held.Release(bytes) : FileMapping{mapped, bytes, pages};
+}
+
+// Whether the kernel keeps the mapped pages as one area, as mremap demands of pages it moves to
+// a larger place. Asks for one page more without leave to move: several areas are refused with
+// EFAULT, one area with ENOMEM when something (such as held room) lies behind it.
+bool IsOneArea(const FileMapping& mapping)
+{
+    const qint64 page = FileMappingPageSize();
+    const qint64 pages = WholePages(mapping.bytes);
+    if (mremap(mapping.address, size_t(pages), size_t(pages + page), 0) == MAP_FAILED)
+        return errno != EFAULT;
+    // The space behind was free: give the page back.
+    munmap(mapping.address + pages, size_t(page));
+    return true;
+}
+
+// Moves the pages of a mapping that is one area, page tables and all, into new room and extends
+// them to `newBytes`; not counted yet. The address is null on failure.
+FileMapping MoveWithRoom(const FileMapping& mapping, qint64 newBytes)
+{
+    const size_t mappedPages = size_t(WholePages(mapping.bytes));
+    const qint64 newPages = WholePages(newBytes);
+    HeldSpace held = HoldWithRoom(newPages);
+    void* to = held ? mremap(mapping.address, mappedPages, size_t(newBytes),
+                             MREMAP_MAYMOVE | MREMAP_FIXED, held.Address())
+                    : mremap(mapping.address, mappedPages, size_t(newBytes), MREMAP_MAYMOVE);
+    if (to == MAP_FAILED)
+        return {};
+    return held ? held.Release(newBytes)
+                : FileMapping{static_cast<uchar*>(to), newBytes, newPages};
 }
 
 } // namespace
@@ -160,28 +249,9 @@
         errno = EINVAL;
         return mapping;
     }
-    const qint64 pages = WholePages(bytes);
-    const Held held = HoldWithRoom(pages);
-    if (held.address) {
-        void* mapped = mmap(held.address, size_t(bytes), PROT_READ | PROT_WRITE,
-                            MAP_SHARED | MAP_FIXED, descriptor, 0);
-        if (mapped == MAP_FAILED) {
-            const int error = errno;
-            munmap(held.address, size_t(held.bytes));
-            ReturnRoom(held.bytes - pages);
-            errno = error;
-            return mapping;
-        }
-        mapping = {held.address, bytes, held.bytes};
+    mapping = MapWithRoom(descriptor, bytes);
+    if (mapping.address)
         Count(mapping, 1);
-        return mapping;
-    }
-    // No space to hold: a plain mapping, which moves when it grows.
-    void* mapped = mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-    if (mapped == MAP_FAILED)
-        return mapping;
-    mapping = {static_cast<uchar*>(mapped), bytes, pages};
-    Count(mapping, 1);
     return mapping;
 }
 
@@ -205,41 +275,30 @@
     const qint64 mappedPages = WholePages(mapping.bytes);
     const qint64 newPages = WholePages(newBytes);
     if (newBytes <= mapping.reserved) {
-        // The pages past the mapped ones replace held space; the kernel joins them to the mapping.
+        // The pages past the mapped ones replace held space. The kernel joins them to the mapping
+        // when the descriptor is of the same open file, and keeps them as an area of their own
+        // when the file was opened anew.
         if (newBytes > mappedPages &&
-            mmap(mapping.address + mappedPages, size_t(newBytes - mappedPages),
-                 PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, descriptor,
-                 off_t(mappedPages)) == MAP_FAILED)
+            !MapShared(mapping.address + mappedPages, descriptor, mappedPages,
+                       newBytes - mappedPages))
             return false;
         ReturnRoom(std::min(newPages, mapping.reserved) - mappedPages);
         g_mappedBytes.fetch_add(newBytes - mapping.bytes, std::memory_order_relaxed);
         mapping.bytes = newBytes;
         return true;
     }
-    // Beyond the held space: move the mapping, page tables and all, into new room.
-    const Held held = HoldWithRoom(newPages);
-    FileMapping moved{nullptr, newBytes, 0};
-    if (held.address) {
-        void* to = mremap(mapping.address, size_t(mappedPages), size_t(newBytes),
-                          MREMAP_MAYMOVE | MREMAP_FIXED, held.address);
-        if (to == MAP_FAILED) {
-            const int error = errno;
-            munmap(held.address, size_t(held.bytes));
-            ReturnRoom(held.bytes - newPages);
-            errno = error;
-            return false;
-        }
-        moved.address = held.address;
-        moved.reserved = held.bytes;
-    } else {
-        void* to = mremap(mapping.address, size_t(mappedPages), size_t(newBytes), MREMAP_MAYMOVE);
-        if (to == MAP_FAILED)
-            return false;
-        moved.address = static_cast<uchar*>(to);
-        moved.reserved = newPages;
-    }
-    if (mapping.reserved > mappedPages)
-        munmap(mapping.address + mappedPages, size_t(mapping.reserved - mappedPages));
+    // Beyond the held space: move the mapping, page tables and all, into new room. Several areas
+    // cannot move as one; the file is then mapped anew, sharing its pages with the old mapping,
+    // which stays until the new one stands.
+    const bool oneArea = IsOneArea(mapping);
+    const FileMapping moved =
+        oneArea ? MoveWithRoom(mapping, newBytes) : MapWithRoom(descriptor, newBytes);
+    if (!moved.address)
+        return false;
+    // A move leaves only the room behind, a new mapping the old pages too.
+    const qint64 gone = oneArea ? mappedPages : 0;
+    if (mapping.reserved > gone)
+        munmap(mapping.address + gone, size_t(mapping.reserved - gone));
     ReturnRoom(RoomOf(mapping));
     Count(mapping, -1);
     mapping = moved;
